The subtitle style's twelve stored settings are spelled out twice, once where they are loaded and once where they are saved. The two lists use different orders, and a comment has to remind the reader that the types must agree. A setting added to one list but not the other, or written with a type that loading does not ask for, would silently fall back to its default at the next start. Describe each setting in one place that loading and saving both follow. Keys, stored types, save order, defaults and the handling of invalid indices must stay as they are.

SubtitleSettings::load() and SubtitleSettings::save() each carry their own list of the twelve settings. In load(), every field has its own if statement around a getter, or goes through the local index lambda. In save(), there is one setter call per field. Nothing ties the two lists together except the key constants and a comment above save(), which says that the types must match what load() asks for.

That comment marks the weak spot. Preferences answers "absent" when a getter asks for the wrong type, so a mismatch produces no compile error and no visible failure. If someone wrote kStrokeColor with setDouble(), load() would call getInt(), receive nullopt and keep the default. The user's stroke colour would be lost at the next start, and the code would still look reasonable in both functions.

The lists are also hard to compare by eye. save() writes kBgOpacity directly after kBgColor, while load() reads the font size, the weight and the colours first, then the remaining numbers and finally the booleans. Checking that all twelve keys appear on both sides means searching for each one. The right moment to remove this is before a thirteenth setting arrives.

I want one table in which each row holds the key, the member of SubtitleStyle it belongs to, and the kind of value it is. load() and save() then become loops over that table. With the type decided by the row, the getter and the setter cannot drift apart for a single setting, and a row that exists is both loaded and saved.

Three kinds cover the present fields. A number is read through number() and written with setDouble(). A switch uses getBool() and setBool(). An index uses getInt() and setInt() and also knows how many values are valid. I make each kind a small struct with a read() and a write() next to each other, because the pairing of getter and setter is what has to stay correct.

The rows need to hold any of these kinds, so the field is a std::variant and the loops call std::visit. A base class with virtual functions would do the same job, but it would need a heap allocation per row or separate static objects. Three separate tables, one per kind, would avoid the variant, but they could not keep the current save order, in which the kinds are interleaved.

The save order deserves care because the store emits changed() after every change, with the key. A listener could therefore notice if the keys were written in another sequence. I put the rows in exactly the order save() uses today, from kFontSize to kDelayMs. It is load() whose order moves, and there the order has no effect on the result, since each key fills its own field. At most, the store's log messages for several mistyped entries would come out in another sequence.

The indices have two different rules for a stored value outside the range, and both must survive. A colour keeps the default of SubtitleStyle, while the font weight becomes 6, the index of weight 700. I express this with an optional replacement in the index kind: the weight row supplies 6, and the three colour rows leave it empty. A missing key is a separate case and leaves the default in place for both.

Take a stored weight index of 12. The present lines find that it is not within 0 to 8 and set fontWeightIndex to 6. In the new form the row has a size of 9, so 12 fails the check and the replacement value 6 is used. A stored 8 passes both checks and stays 8, because the comparison with the size is strict. A stored -1 gives 6 either way.

For a colour, take 4294967298 stored under kColor. Cast to a 32-bit int it would wrap to 2, which is a plausible palette index. The present lambda compares the qint64 before casting, so the value is refused and textColor keeps its default of 1. The new read() has to make the same comparison on the uncast value, and I carry the comment explaining this along with it.

Numbers keep their tolerance for integers. A font size stored as the integer 24 goes through number() and arrives as 24.0, and saving it again writes a double, just as now. I also leave the values unclamped on load, because the description at the top says that sizes, opacity and delay are loaded unchecked and handled where they are used. Changing that would be a different decision from this one.

The number of weights now matters to the table as well as to weightIndexOf(), which clamps to a literal 8. I give the count a name and use it in both places, so the range accepted on load and the range produced by the conversion cannot diverge. For weight 950 the expression gives 8, since 950 / 100 - 1 is 8, and for 1200 the clamp brings 11 down to 8, as it does today.

The table lives in a function with a local static, because it refers to the key constants, which are static objects, and to the palette sizes, which come from functions. Building it at first use avoids any dependence on initialisation order between translation units. Taking the sizes from textPalette(), backgroundPalette() and strokePalette() also means that a palette extended at its end is accepted without touching the table. The null checks in both functions stay in front of the loops, so the read and write functions can rely on a valid pointer.

A test should save a style in which every field differs from its default, load it from the same in-memory store and compare the two with operator==. It should also check typeOf() for each key after saving, so that the stored types are fixed independently of the table, which would otherwise agree with itself even if a row were wrong. Weight indices of -1, 8 and 9, along with a colour index equal to the palette size, cover the boundaries. SubtitleState needs no change, since the signatures of both functions remain the same, and the two comments that describe loading and saving have to mention the shared table instead of the manual rule.

@@ -2,7 +2,8 @@
  * Holds the subtitle style's palettes and converts the style into the strings libmpv takes, and
  * reads and writes it in the preferences. Colours are stored as palette indices and resolved to
  * ARGB when needed, then written in mpv's notation or in that of ASS styles. mpvProperties()
- * gathers the results into one list of names and values. Sizes, opacity and delay are loaded
+ * gathers the results into one list of names and values. The stored settings are listed once, in
+ * settings(), which loading and saving both walk. Sizes, opacity and delay are loaded
  * unchecked and are clamped or rounded where they are used, so code that reads the raw fields has
  * to expect odd values.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -57,6 +59,97 @@
     return std::nullopt;
 }
 
+// Weights 100 to 900 are stored as an index from 0 to 8.
+constexpr int kWeightCount = 9;
+
+// The kinds of stored settings. Each one pairs the getter with the setter of the same type, so a
+// value is always written in a form that can be read back. All need a non-null `prefs`, and
+// reading leaves the field alone when the key is absent.
+struct NumberField
+{
+    double SubtitleStyle::*member;
+
+    void read(const Preferences *prefs, const QString &key, SubtitleStyle &s) const
+    {
+        if (const auto v = number(prefs, key))
+            s.*member = *v;
+    }
+    void write(Preferences *prefs, const QString &key, const SubtitleStyle &s) const
+    {
+        prefs->setDouble(key, s.*member);
+    }
+};
+
+struct SwitchField
+{
+    bool SubtitleStyle::*member;
+
+    void read(const Preferences *prefs, const QString &key, SubtitleStyle &s) const
+    {
+        if (const auto v = prefs->getBool(key))
+            s.*member = *v;
+    }
+    void write(Preferences *prefs, const QString &key, const SubtitleStyle &s) const
+    {
+        prefs->setBool(key, s.*member);
+    }
+};
+
+struct IndexField
+{
+    int SubtitleStyle::*member;
+    // Valid indices run from 0 to size - 1.
+    qsizetype size;
+    // What a stored index outside that range reads as; without it the default is kept.
+    std::optional<int> outOfRange = std::nullopt;
+
+    void read(const Preferences *prefs, const QString &key, SubtitleStyle &s) const
+    {
+        const auto v = prefs->getInt(key);
+        if (!v)
+            return;
+        // The range is checked before the cast to int, so a large stored number cannot wrap into
+        // a valid index.
+        if (*v >= 0 && *v < size)
+            s.*member = int(*v);
+        else if (outOfRange)
+            s.*member = *outOfRange;
+    }
+    void write(Preferences *prefs, const QString &key, const SubtitleStyle &s) const
+    {
+        prefs->setInt(key, s.*member);
+    }
+};
+
+struct Setting
+{
+    QString key;
+    std::variant<NumberField, SwitchField, IndexField> field;
+};
+
+// Every stored setting, in the order save() writes them. A new one needs a row here and no more.
+const QList<Setting> &settings()
+{
+    using Style = SubtitleStyle;
+    using Keys = SubtitleSettings;
+    static const QList<Setting> list{
+        {Keys::kFontSize, NumberField{&Style::fontSize}},
+        // An invalid weight becomes 6, the index of weight 700.
+        {Keys::kFontWeight, IndexField{&Style::fontWeightIndex, kWeightCount, 6}},
+        {Keys::kColor, IndexField{&Style::textColor, Style::textPalette().size()}},
+        {Keys::kBgColor, IndexField{&Style::bgColor, Style::backgroundPalette().size()}},
+        {Keys::kBgOpacity, NumberField{&Style::bgOpacity}},
+        {Keys::kBgEnabled, SwitchField{&Style::bgEnabled}},
+        {Keys::kStrokeEnabled, SwitchField{&Style::strokeEnabled}},
+        {Keys::kStrokeSize, NumberField{&Style::strokeSize}},
+        {Keys::kStrokeColor, IndexField{&Style::strokeColor, Style::strokePalette().size()}},
+        {Keys::kBottomOffset, NumberField{&Style::bottomOffset}},
+        {Keys::kEnabled, SwitchField{&Style::enabled}},
+        {Keys::kDelayMs, NumberField{&Style::delayMs}},
+    };
+    return list;
+}
+
 } // namespace
 
 const QList<quint32> &SubtitleStyle::textPalette()
@@ -84,7 +177,7 @@
 {
     // Weights 100 to 900 map to 0 to 8: 700 gives 6, 750 also gives 6 by integer division, and 50
     // is clamped from -1 to 0.
-    return std::clamp(weight / 100 - 1, 0, 8);
+    return std::clamp(weight / 100 - 1, 0, kWeightCount - 1);
 }
 
 quint32 SubtitleStyle::textRgb() const
@@ -220,55 +313,18 @@
     // is absent.
     if (!prefs)
         return s;
-    if (const auto v = number(prefs, kFontSize))
-        s.fontSize = *v;
-    // Stored as an index from 0 to 8. One outside that range becomes 6, the index of weight 700,
-    // instead of keeping the default as the colours do.
-    if (const auto v = prefs->getInt(kFontWeight))
-        s.fontWeightIndex = *v >= 0 && *v <= 8 ? int(*v) : 6;
-    // The range is checked before the cast to int, so a large stored number cannot wrap into a
-    // valid index.
-    auto index = [prefs](const QString &key, qsizetype size, int &field) {
-        if (const auto v = prefs->getInt(key); v && *v >= 0 && *v < size)
-            field = int(*v);
-    };
-    index(kColor, SubtitleStyle::textPalette().size(), s.textColor);
-    index(kBgColor, SubtitleStyle::backgroundPalette().size(), s.bgColor);
-    index(kStrokeColor, SubtitleStyle::strokePalette().size(), s.strokeColor);
-    if (const auto v = number(prefs, kBgOpacity))
-        s.bgOpacity = *v;
-    if (const auto v = number(prefs, kStrokeSize))
-        s.strokeSize = *v;
-    if (const auto v = number(prefs, kBottomOffset))
-        s.bottomOffset = *v;
-    if (const auto v = number(prefs, kDelayMs))
-        s.delayMs = *v;
-    if (const auto v = prefs->getBool(kBgEnabled))
-        s.bgEnabled = *v;
-    if (const auto v = prefs->getBool(kStrokeEnabled))
-        s.strokeEnabled = *v;
-    if (const auto v = prefs->getBool(kEnabled))
-        s.enabled = *v;
+    for (const Setting &setting : settings())
+        std::visit([&](const auto &field) { field.read(prefs, setting.key, s); }, setting.field);
     return s;
 }
 
 // Writes the style as given, including `enabled`; SubtitleState::save() therefore puts the user's
-// own switch in first. The types must match what load() asks for: a number it reads through
-// getInt() has to be written as an integer.
+// own switch in first. The keys are written in the order of settings(), which also fixes the type
+// of each one for load().
 void SubtitleSettings::save(Preferences *prefs, const SubtitleStyle &s)
 {
     if (!prefs)
         return;
-    prefs->setDouble(kFontSize, s.fontSize);
-    prefs->setInt(kFontWeight, s.fontWeightIndex);
-    prefs->setInt(kColor, s.textColor);
-    prefs->setInt(kBgColor, s.bgColor);
-    prefs->setDouble(kBgOpacity, s.bgOpacity);
-    prefs->setBool(kBgEnabled, s.bgEnabled);
-    prefs->setBool(kStrokeEnabled, s.strokeEnabled);
-    prefs->setDouble(kStrokeSize, s.strokeSize);
-    prefs->setInt(kStrokeColor, s.strokeColor);
-    prefs->setDouble(kBottomOffset, s.bottomOffset);
-    prefs->setBool(kEnabled, s.enabled);
-    prefs->setDouble(kDelayMs, s.delayMs);
-}
+    for (const Setting &setting : settings())
+        std::visit([&](const auto &field) { field.write(prefs, setting.key, s); }, setting.field);
+}
